The report tests can end up driving the wrong dialog. When an earlier report dialog is still alive, opening another may hand the test the old one, and if no new dialog appears at all, the old one hides that. A test should get the dialog that its own call opened, or null when none opened, and the attendance statement check should stop cleanly on null.

openDialog starts newMedicalReport, lets events settle and then calls findChild with the object name medicalReportDialog. Every report dialog carries that name, so the lookup cannot tell a dialog that has just opened from one left over from before. The comment above the return admits this, and the file header passes the burden on by telling each test to let events settle first. The attendance part of the stored-values test reaches openDialog after a save rather than after a reject. Whether the saved dialog is already gone by then depends on when the program deletes it, which probably works out today but is not something the helper ensures.

Take a leftover dialog A and a new dialog B. With the present lookup, findChild returns whichever matching child it meets first, and that is probably A because it was created earlier. The test would then fill in and save a form that has already been answered. If A is alive and no new dialog opens, the present lookup returns A and the missing dialog goes unnoticed. With the new lookup, A is recorded before newMedicalReport runs, so the first case gives B and the second gives null.

I record the earlier dialogs as QPointer rather than as plain pointers. settle() also runs deferred deletions, so A can be destroyed between the recording and the second search, and B could in principle be allocated at the address that A had. A plain pointer comparison would then take B for A and report that nothing opened. A QPointer to A becomes null when A is destroyed, so it no longer matches B. The fixture header already includes QPointer, so no new include is needed.

One alternative is to settle once more before opening and keep findChild. That only narrows the window: a dialog still held by an unfinished coroutine would survive it, and a dialog that failed to open would still be masked by the old one. Filtering on isVisible() is not enough either, because an earlier dialog that has not been answered is visible too. Comparing against the dialogs that existed before the call answers the question directly and leaves the signature of openDialog as it is, so its callers need no change to keep compiling.

Since null now reliably means that no dialog opened, the attendance part should check for it before formOf dereferences the pointer. A fatal assertion there gives a readable failure instead of a crash. The header comment and the comment on openDialog also need new wording: the first asks for a settle that the lookup no longer depends on, and the second says that the helper answers the dialog, although the test does that. I do not add a test that keeps two report dialogs open at once, because it would first have to be checked that the program allows this.

@@ -2,7 +2,8 @@
  * Fills in the report form through its widgets, then checks the rows in cl_medical_reports and the
  * PDF that reaches the fake print service. SetUp leaves one member and one patient, and visit()
  * adds past visits with the clock moved back. openDialog() returns while the form is still waiting
- * for an answer, so a test has to save or reject it and let events settle before it opens another.
+ * for an answer, so a test has to save or reject it. The dialog it gives is the one opened by that
+ * call, even while an earlier one is still alive, or null when none has opened.
  * Saving and printing finish later, so the tests poll for a print job, a list entry or a toast
  * before they read results.
  */
@@ -81,16 +82,25 @@
         return id;
     }
 
-    // Opens the dialog (not awaited) and answers it.
+    // Opens the dialog (not awaited) and gives it to the test to answer; null when none opened.
     FormDialog *openDialog(const QString &visitId = {})
     {
+        // Every report dialog has the same object name, so those that are alive before the call are
+        // noted, to tell the new one from them. They are held as QPointer because settle() may
+        // delete one of them, and the new dialog could then be given the same address.
+        const QString name = QStringLiteral("medicalReportDialog");
+        QList<QPointer<FormDialog>> earlier;
+        for (FormDialog *dialog : window->findChildren<FormDialog *>(name))
+            earlier.append(QPointer<FormDialog>(dialog));
         // The returned task is not kept: the dialog is answered by the test itself, so waiting for
         // it here would never end.
         newMedicalReport(stack->currentWidget(), *clinic, patientRow, visitId);
         settle();
-        // The lookup goes by object name, so an earlier dialog that is still alive could be
-        // returned in place of the new one.
-        return window->findChild<FormDialog *>(QStringLiteral("medicalReportDialog"));
+        for (FormDialog *dialog : window->findChildren<FormDialog *>(name)) {
+            if (!earlier.contains(QPointer<FormDialog>(dialog)))
+                return dialog;
+        }
+        return nullptr;
     }
 
     static MedicalReportForm *formOf(FormDialog *dialog) { return dialog->findChild<MedicalReportForm *>(); }
@@ -267,6 +277,8 @@
 
     // An attendance statement next: the next number, the times kept, no rest.
     dialog = openDialog();
+    // The first dialog was saved just before, so this has to be a second one, not what is left of it.
+    ASSERT_TRUE(dialog);
     form = formOf(dialog);
     form->setKind(QStringLiteral("attendance"));
     form->fromTime()->setText(QStringLiteral("١٦:٣٠"));
